The screen profile fitting test is hard to diagnose when it breaks. A profile name that is not found gets dereferenced unchecked, and a wrong size is reported without the display size it was computed for. Failures there should name the profile and display concerned.

screenProfileNamed returns a std::optional that is empty for an unknown name, yet this test dereferences the result at once, both for "phone" and for each row's c.profile. If a profile is renamed or a row contains a typo, that is undefined behaviour: the test may crash, or it may compare garbage widths and heights. Neither outcome says that the lookup failed. The size checks have a smaller problem. They append only c.profile, so the message omits availableWidth and availableHeight, two of the three inputs that decide the result.

For "phone" I keep the optional and use ASSERT_TRUE, because the two size checks after it mean nothing without a value. In the loop, ASSERT_TRUE would end the test at the first bad name and hide the remaining rows. I therefore record a failure with ADD_FAILURE and continue with the next row. For the display size I prefer SCOPED_TRACE to longer messages on both EXPECT_EQ lines: one description then covers the lookup failure, the width and the height, and it disappears at the end of each iteration. The profile name moves into that description, so it is still reported.

Take the "large-tablet" row, which expects 810 x 1080 on a 1920 x 1080 display. If fitWindow returned a width of 811, the present output would give 811, 810 and "large-tablet". The new output also carries the trace "large-tablet on 1920 x 1080". If "tall-phone" were no longer a known name, the present code would dereference an empty optional. The new code reports "no such screen profile" with the trace "tall-phone on 0 x 0".

The expected sizes stay as they are, and so does the check that "huge" is unknown. While every lookup succeeds, the same comparisons run on the same values, so the test passes or fails exactly as before. No separate test is needed, since only the failure paths of this one behave differently.

@@ -53,9 +53,10 @@
 
 TEST(ScreenProfile, FitsTheDisplayKeepingTheShape)
 {
-    const ScreenProfile phone = *screenProfileNamed("phone");
-    EXPECT_EQ(phone.width, 640);
-    EXPECT_EQ(phone.height, 960);
+    const std::optional<ScreenProfile> phone = screenProfileNamed("phone");
+    ASSERT_TRUE(phone) << "no screen profile named phone";
+    EXPECT_EQ(phone->width, 640);
+    EXPECT_EQ(phone->height, 960);
     EXPECT_FALSE(screenProfileNamed("huge"));
     struct Case {
         const char* profile;
@@ -70,9 +71,16 @@
         {"large-tablet", 1920, 1080, 810, 1080}, {"tall-phone", 0, 0, 640, 1136},
     };
     for (const Case& c : cases) {
-        const WindowSize size = fitWindow(*screenProfileNamed(c.profile), c.availableWidth, c.availableHeight);
-        EXPECT_EQ(size.width, c.width) << c.profile;
-        EXPECT_EQ(size.height, c.height) << c.profile;
+        // Names the profile and the display in every failure of this case.
+        SCOPED_TRACE(testing::Message() << c.profile << " on " << c.availableWidth << " x " << c.availableHeight);
+        const std::optional<ScreenProfile> profile = screenProfileNamed(c.profile);
+        if (!profile) {
+            ADD_FAILURE() << "no such screen profile";
+            continue; // the other cases can still be checked
+        }
+        const WindowSize size = fitWindow(*profile, c.availableWidth, c.availableHeight);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
